Changing a single band in a state file means writing out the whole `antennas` or `limits` line with a value for each band, because the file has no form for one band. Hand-written files are therefore long and easy to get wrong.

Please accept lines such as `antenna 20M 3` and `limit 20M 14350`, using the catalogue's band names. Such a line should take precedence over the full line regardless of their order. Different bands may each have a line, but repeating one for the same band is an error, as is a bad band or number. Saved files keep their present form.

`ParseState` knows three keys: `radio`, `antennas` and `limits`. Any other key falls through to the last branch, which fails with `unknown entry` and returns the defaults. The two band parts can therefore only be given as whole lines with one value per band. Someone who wants the emulated decoder to have one unusual limit has to copy all the other limits, keep them in band order and count to the right position. A slip in the position still parses and quietly changes the wrong band.

The natural remedy is a line that names its band. I use the singular keys `antenna` and `limit`, followed by a name from `Catalogue::BandNames` and a decimal value. The names are better than band numbers here, because a number next to a value invites the same miscounting that the new form is meant to avoid. Another option is a placeholder inside the full line that keeps a default, but that still makes the writer count positions. I match the names exactly as the catalogue spells them, since the keys are also compared exactly.

The repeated-key check needs care. It inserts `key` into `seen` and fails on a second occurrence, which is right for a full line but would allow just one `limit` line per file. For the singular keys I therefore insert the key together with the band name. `limit 20M 14350` and `limit 6M 52000` can then stand together, while two lines for `20M` fail with a message that names `limit 20M`. A singular key with no band has nothing to append, and it fails a moment later in its own branch because the line does not have three fields.

Order is the other trap. If a single-band line wrote straight into `config`, a full line further down would overwrite it without a word. I could reject that order, but then the position of a line in a small hand-edited file would matter for no good reason. Instead, the single values go into two maps keyed by band index, and they are copied into `config` after the loop. The specific line wins wherever it stands, and bands without a line of their own keep the value from the full line or from the defaults.

For the number itself I do not want a second set of rules. `readNumbers` already fills an array from a key and its values, so the new helper passes it the line without the band name and an array of one `int`. The value is then checked in the same way as one in a full line. The maximum is `UINT8_MAX` for an antenna and `Catalogue::MAX_LIMIT_KHZ` for a limit, so the casts back to `std::uint8_t` and `std::uint16_t` at the end cannot lose anything.

Take a file whose one line is `limit 20M 14350`. Today the key matches no branch, so the error is `line 1: unknown entry "limit"` and the defaults come back. With the new branch, `20M` is found at index 6 of the band names, so `LimitsKHz[6]` becomes 14350, the rest of the configuration stays at the defaults and the error is empty. With `limit 21M 14350` the name is not found, and the error says that limit needs a band name such as 20M and a number from 0 to 65535.

Writing stays as it is. The emulator saves its configuration through `SaveStateFile`, so a single-band value ends up in the ordinary full line after the next save. That keeps the written form unchanged, at the price that the short line itself does not survive a save. A failure in a new branch goes through `fail` like the others, so it also discards everything read before it.

Tests should pin down one line of each new kind against the defaults, and a single-band line both before and after a full line with the same result. They should also cover two different bands under one key, the same band given twice, an unknown band, a missing value and a value just above each maximum. The failing cases should check that the defaults come back as well as that the error is set.

@@ -1,7 +1,8 @@
 /*
  * Converts the emulated decoder's configuration to and from its text form and moves that text to
  * and from disk. FormatState writes the heading and the three key lines; ParseState starts from
- * the defaults and overwrites only the parts whose lines appear. It rejects repeated keys, unknown
+ * the defaults and overwrites only the parts whose lines appear. A single-band line (antenna or
+ * limit) sets one band and wins over the full line. ParseState rejects repeated entries, unknown
  * keys, wrong counts and out-of-range numbers. LoadStateFile adds the existence, read and size
  * checks around ParseState, and SaveStateFile writes FormatState's output in one replace.
  */
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr const char* RadioKey = "radio";
 constexpr const char* AntennasKey = "antennas";
 constexpr const char* LimitsKey = "limits";
+// The single-band forms, read but never written: "antenna 20M 3", "limit 20M 14350".
+constexpr const char* AntennaKey = "antenna";
+constexpr const char* LimitKey = "limit";
 constexpr int Hex = 16;
 constexpr int Decimal = 10;
 // A state file is three short lines; anything much larger is not one.
@@ -41,6 +47,21 @@
             return false;
         out[i] = static_cast<T>(value);
     }
+    return true;
+}
+
+// Reads a line of key, band name and value into out, under the band's index.
+bool readBandNumber(const QList<QByteArray>& fields, int max, std::map<std::size_t, int>& out)
+{
+    if (fields.size() != 3)
+        return false;
+    const auto& names = Catalogue::BandNames;
+    const auto band = std::find(names.begin(), names.end(), fields[1]);
+    std::array<int, 1> value{};
+    // readNumbers gets the line without its band name, so both forms share one number check.
+    if (band == names.end() || !readNumbers({fields[0], fields[2]}, Decimal, max, value))
+        return false;
+    out[static_cast<std::size_t>(band - names.begin())] = value[0];
     return true;
 }
 
@@ -66,6 +87,8 @@
 {
     TDecoderConfig config = defaults;
     std::set<QByteArray> seen;
+    std::map<std::size_t, int> bandAntennas;
+    std::map<std::size_t, int> bandLimits;
     const QList<QByteArray> lines = text.split('\n');
     // Numbering starts at 1 so error texts match the line a person sees in an editor.
     for (int number = 1; number <= lines.size(); ++number) {
@@ -83,9 +106,13 @@
             // discards the lines already read.
             return defaults;
         };
-        // A known key given twice fails on its second line even when both lines are valid.
-        if (!seen.insert(key).second)
-            return fail(QStringLiteral("\"%1\" given twice").arg(QString::fromLatin1(key)));
+        // A known key given twice fails on its second line even when both lines are valid. For a
+        // single-band line the band name counts as part of the key.
+        QByteArray entry = key;
+        if ((key == AntennaKey || key == LimitKey) && fields.size() > 1)
+            entry += ' ' + fields[1];
+        if (!seen.insert(entry).second)
+            return fail(QStringLiteral("\"%1\" given twice").arg(QString::fromLatin1(entry)));
         if (key == RadioKey) {
             if (!readNumbers(fields, Hex, UINT8_MAX, config.Radio))
                 return fail(
@@ -99,11 +126,25 @@
                 return fail(QStringLiteral("limits needs %1 numbers from 0 to %2 (kHz)")
                                 .arg(Catalogue::BAND_COUNT)
                                 .arg(Catalogue::MAX_LIMIT_KHZ));
+        } else if (key == AntennaKey) {
+            if (!readBandNumber(fields, UINT8_MAX, bandAntennas))
+                return fail(
+                    QStringLiteral("antenna needs a band name such as 20M and a number from 0 to 255"));
+        } else if (key == LimitKey) {
+            if (!readBandNumber(fields, Catalogue::MAX_LIMIT_KHZ, bandLimits))
+                return fail(
+                    QStringLiteral("limit needs a band name such as 20M and a number from 0 to %1 (kHz)")
+                        .arg(Catalogue::MAX_LIMIT_KHZ));
         } else {
             // Only the first 40 characters of an unknown key go into the message.
             return fail(QStringLiteral("unknown entry \"%1\"").arg(QString::fromLatin1(key.left(40))));
         }
     }
+    // Single-band values go in last, so they win over a full line wherever they stand in the text.
+    for (const auto& [band, antenna] : bandAntennas)
+        config.Antennas[band] = static_cast<std::uint8_t>(antenna);
+    for (const auto& [band, limit] : bandLimits)
+        config.LimitsKHz[band] = static_cast<std::uint16_t>(limit);
     error.clear();
     return config;
 }
